The closing summary of the stiff-set benchmark compares the new solver with CVODE at equal digits only for runs without the dependence pattern. Also report the evaluation and wall-time ratios for runs with the pattern, so the pattern's benefit against CVODE can be judged. Keep the existing summary lines as they are.

At each point, `eval_ratios` and `time_ratios` receive only values from `a`, the run of the new solver without a pattern. The two `stats` calls then print the median and the worst of those vectors under the fixed label "New / CVODE". The runs that pass a `JPattern` never enter either vector. `JPattern` lets the solver difference several Jacobian columns in one evaluation, so the evaluation ratio is where I expect its benefit to show, and the summary says nothing about it.

I give the pattern runs their own pair of vectors instead of pushing them into the existing ones, because a mixed median would describe neither configuration and would change the figures printed today. Each pattern point also needs its own `cvode_at` lookups. Differencing grouped columns can round differently, so the two runs may end at slightly different digits, and reusing `ce` and `ct` would then compare at the wrong accuracy. `stats` takes the label as an extra argument, so both configurations share the same sorting and the same wording.

Suppose one point is compared, where the run without a pattern takes 600 evaluations, the run with it takes 300, and CVODE's curve gives 400 at the digits of both. Today the evaluations line reads median 1.50, worst 1.50, and the 300 has no counterpart there. Afterwards that line is the same, and a "New with pattern / CVODE evaluations" line follows the existing two with median 0.75, worst 0.75. The wall-time ratios work in the same way.

A failed pattern run, or one whose digits CVODE's curve does not reach, stays out of its vectors under the same conditions that apply to `a`. The point counts of the two configurations can therefore differ, and each line prints its own. If no pattern point can be compared, `stats` returns early and prints no line for it. A check should pin down that the two "New / CVODE" lines keep their text, and that a failed pattern run leaves the ratios of the run without a pattern untouched.

@@ -179,7 +179,7 @@
         if (!csv) throw vess::RuntimeError(csv_path + ": cannot be written");
         std::fprintf(csv, "problem,reltol,solver,failed,digits,evaluations,steps,failed_steps,jacobians,seconds\n");
 
-        std::vector<double> eval_ratios, time_ratios;
+        std::vector<double> eval_ratios, time_ratios, pattern_eval_ratios, pattern_time_ratios;
         std::vector<std::string> summary;
         int failures[kSolvers] = {};
         for (const Problem& p : vess::stiff::problems()) {
@@ -235,6 +235,13 @@
                 // table.
                 if (!a.failed && std::isfinite(ce)) eval_ratios.push_back(a.evaluations / ce);
                 if (!a.failed && std::isfinite(ct)) time_ratios.push_back(a.seconds / ct);
+                // The run with the pattern may end at other digits than the one without, so it is
+                // read against CVODE's curve at its own digits.
+                const Point& pat = curve[kNewPattern][i];
+                const double pat_ce = cvode_at(curve[kCvode], pat.digits, &Point::evaluations);
+                const double pat_ct = cvode_at(curve[kCvode], pat.digits, &Point::seconds);
+                if (!pat.failed && std::isfinite(pat_ce)) pattern_eval_ratios.push_back(pat.evaluations / pat_ce);
+                if (!pat.failed && std::isfinite(pat_ct)) pattern_time_ratios.push_back(pat.seconds / pat_ct);
                 std::printf("| %.0e | %s / %s / %s / %s | %.0f / %.0f / %.0f / %.0f | %.0f | %zu / %zu | %s | %s |\n",
                             a.rel, digits(kDbf3b14).c_str(), digits(kB89bc61).c_str(), digits(kNew).c_str(),
                             digits(kCvode).c_str(), curve[kDbf3b14][i].evaluations, curve[kB89bc61][i].evaluations,
@@ -260,14 +267,16 @@
         // Takes the vector by value because it sorts it. The last ratio is then the worst, as a
         // larger one means more work than CVODE for the same digits. Prints nothing when no point
         // could be compared.
-        auto stats = [](std::vector<double> v, const char* what) {
+        auto stats = [](std::vector<double> v, const char* who, const char* what) {
             if (v.empty()) return;
             std::sort(v.begin(), v.end());
-            std::printf("New / CVODE %s at equal digits over %zu points: median %.2f, worst %.2f.\n", what,
+            std::printf("%s / CVODE %s at equal digits over %zu points: median %.2f, worst %.2f.\n", who, what,
                         v.size(), v[v.size() / 2], v.back());
         };
-        stats(eval_ratios, "evaluations");
-        stats(time_ratios, "wall time");
+        stats(eval_ratios, "New", "evaluations");
+        stats(time_ratios, "New", "wall time");
+        stats(pattern_eval_ratios, "New with pattern", "evaluations");
+        stats(pattern_time_ratios, "New with pattern", "wall time");
         std::printf("(Digits: -log10 of the largest error at the end of the span relative to max(|ref|, floor); "
                     "wall time median of %d runs; CVODE's evaluations exclude the harness's one per step for "
                     "the observer.)\n", repeats);
